The file tests for the game's content check only what `loadGameSettings` and `loadLevels` refuse. Neither loader has a test for a file it accepts, so a reward amount read into a neighbouring field, or a level list that comes back in another order, would pass unnoticed.

Please cover accepted files for both loaders. For settings, check that the ten values the long constructor takes land in their own fields, and that a file with just the game id leaves the others empty or 0. For levels, check authored order, each entry's values, the default bullet minimum and lookup by number.

The file's opening comment says that the file tests write their input into a temporary folder and check which field an error names. That describes the refusing side of the loaders, and `SettingsAndCatalogueFilesAreCheckedForWhatTheGameNeeds` is the test that stands for it. Nothing calls `loadGameSettings` or `loadLevels` and then looks at what comes back, although the returned values are what the game actually runs on.

The settings are the riskier half. `GameSettings` holds five neighbouring integers and five neighbouring strings, and its field declaration pairs a text key with a member for each of them. If `_rewardTimeAmount` were paired with the interval member and the other way round, the compiler would accept it. A file giving 4 for the amount and 5 for the interval would then load as amount 5 and interval 4. Under the present tests that load is never inspected; with the new one, `expectSame` fails on both getters by name.

I reuse `expectSame` instead of writing ten more assertions. It already compares getter by getter, and its comment already asks that a new settings field get a line there, so one place keeps serving both copies and loads. The expected record comes from the ten-argument constructor with 1 to 5 for the integers. In the constructor's order these are the video amount, the free bullets, the stock limit, the timed amount and the timed interval. In the JSON I write the keys in the reverse of that order, so a reader that depended on position instead of key would be caught too. The comment above `expectSame` speaks only of a copy that drops a field, so it has to mention a load as well.

The second settings file contains only `_gameIdOrbiAds`. The loader's contract lists a missing game id as an error but no other missing key, so `{ "_gameIdOrbiAds": "game" }` should load with the remaining ids empty and the amounts at 0. This pins the boundary from the accepting side: if someone later made another key mandatory, the test would say so. I stay with the ten values that the constructor takes. The package identifier and the privacy policy address are separate build data, and `expectSame` has no part in them.

For the levels, comparing whole `Level` objects would prove little, because their equality looks at the number alone. A loaded `Level(4, 30, "")` would equal an expected `Level(4, 12, "Shotgun")`. The new test therefore compares `lvlNo`, `minBullets` and `sceneName` separately for each position, with the index in a trace so that a failure points to its entry.

The level numbers in the file are 4, 1, 2 on purpose. The catalogue's index is a map sorted by number, so a list rebuilt from it would come out as 1, 2, 4, and a file already in ascending order could not tell the two apart. The entry for level 1 leaves out `_minBullets`, and since it sits between entries with 12 and 7, a value carried over from the entry before it would show as 12 instead of the default 30. The test also looks up each number through `GetLevel` and expects `repeatedLevelNumbers` to be empty, since no number occurs twice.

I considered adding an accepted case to the table in the existing error test, with an empty expected message. That loop is built around an exception whose text is then compared, so an accepted file would need a second path through it, and the loaded values would still need checks of a different shape for each loader. Two separate tests read more plainly and leave the refusing checks as they are.

Two small things go with this. The opening comment has to say that the file tests also check what an accepted file yields, otherwise it becomes incomplete. The levels test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on a project header for it. The loaders themselves need no change, because the tests ask only for what their headers already promise.

@@ -3,14 +3,15 @@
  * lookup by number, and the loaders that read both from JSON. Levels compare by number alone, so
  * tests that care about a scene name or bullet minimum read that field directly. A repeated level
  * number is tolerated and logged when a list is built in code, but is an error when it comes from
- * a file. The file tests write their input into a temporary folder and check which field an error
- * names.
+ * a file. The file tests write their input into a temporary folder and check what an accepted file
+ * yields and which field an error names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/content/RecordFile.h"
 #include "engine/core/ContentError.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Compares field by field so that a failure names the field. A field added to the settings needs a
-// line here, or a copy that drops it will go unnoticed.
+// line here, or a copy or a file load that drops it will go unnoticed.
 void expectSame(const GameSettings& a, const GameSettings& b) {
     EXPECT_EQ(a.adMobRewardID(), b.adMobRewardID());
     EXPECT_EQ(a.adMobBannerID(), b.adMobBannerID());
@@ -122,6 +123,48 @@
     ASSERT_NE(cat.GetLevel(3), nullptr);
     EXPECT_EQ(cat.GetLevel(3)->sceneName(), "AR-15");
     EXPECT_EQ(cat.GetLevel(3)->minBullets(), 30);
+}
+
+TEST(GameContent, ASettingsFileFillsEachFieldFromItsOwnKey) {
+    engine::testing::TempFolder dir;
+    auto file = dir / "settings.json";
+    // The keys come in the reverse of the constructor's order and no value repeats, so a key read
+    // into a neighbouring field shows up.
+    std::ofstream(file) << R"({
+        "_rewardTimeInterval": 5, "_rewardTimeAmount": 4, "_maxBulletsToAllowReward": 3,
+        "_freeBulletsAtStart": 2, "_rewardVideoAmount": 1,
+        "_gameIdOrbiAdsiOS": "gameIos", "_gameIdOrbiAds": "game",
+        "_adMobInterstitialID": "interstitial", "_adMobBannerID": "banner", "_adMobRewardID": "reward" })";
+    expectSame(loadGameSettings(file), GameSettings("reward", "banner", "interstitial", "game", "gameIos", 1, 2, 3, 4, 5));
+
+    // The game id is the one key a file has to give; the others keep their defaults.
+    std::ofstream(file) << R"({ "_gameIdOrbiAds": "game" })";
+    expectSame(loadGameSettings(file), GameSettings("", "", "", "game", "", 0, 0, 0, 0, 0));
+}
+
+TEST(GameContent, ALevelsFileKeepsItsOrderAndEachEntrysOwnValues) {
+    engine::testing::TempFolder dir;
+    auto file = dir / "levels.json";
+    // The numbers are out of order, so a list sorted by number would differ. The middle entry
+    // leaves out the bullet minimum and must get the default, not its neighbour's value.
+    std::ofstream(file) << R"({ "_levelList": [
+        { "_lvlNo": 4, "_minBullets": 12, "_sceneName": "Shotgun" },
+        { "_lvlNo": 1, "_sceneName": "Rifle" },
+        { "_lvlNo": 2, "_minBullets": 7, "_sceneName": "Pistol" } ] })";
+    const std::vector<Level> expected{Level(4, 12, "Shotgun"), Level(1, 30, "Rifle"), Level(2, 7, "Pistol")};
+
+    LevelScriptable cat = loadLevels(file);
+    const std::vector<Level> levels = cat.levels();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].lvlNo(), expected[i].lvlNo());
+        EXPECT_EQ(levels[i].minBullets(), expected[i].minBullets());
+        EXPECT_EQ(levels[i].sceneName(), expected[i].sceneName());
+        ASSERT_NE(cat.GetLevel(expected[i].lvlNo()), nullptr);
+        EXPECT_EQ(cat.GetLevel(expected[i].lvlNo())->sceneName(), expected[i].sceneName());
+    }
+    EXPECT_TRUE(cat.repeatedLevelNumbers().empty());
 }
 
 TEST(GameContent, SettingsAndCatalogueFilesAreCheckedForWhatTheGameNeeds) {
